Several failure cases of the far-end counter tests can pass, or fail in the wrong place, when a reader misbehaves. A scripted driver request that one reader never makes stays queued and can be consumed by the next reader, answer length or failure. The case for a line that the device does not have checks only the management status, not that the record comes back zero, and it leaves out the PMD parameters.

These cases should report a missing request against the reader or input that caused it, and the missing-line case should cover both answer readers and their records. The library itself should behave as it does today.

These tests give `driver_` a list of requests, call a reader, and check the status and whether the block is zero. `driver_.expect` appends to whatever is still queued; it does not start a new list. The cases I want to change call `expect` again and again, or share one script between two readers, without checking in between that the queue is empty. The driver does fail the test at destruction if calls are left over, so a reader that simply skips its request is caught eventually, but by then the name of the reader or the input is lost.

The worst case is the one where device 1 cannot be opened, because there each reader expects exactly the same call, `opens(1).fails(ENOENT)`. Suppose the "framer init" reader returns `QVR_E_ERROR` with a zeroed block but never opens the device, and the "FDU init" reader opens it twice. Under the present lines the first open stays queued, a second is added, and the second reader uses up both. Each status and each zero check holds and nothing is left, so the test passes with two wrong readers. With a `verify()` after each reader, the missing open fails under the trace "framer init" and is forgotten, and the second open of the next reader is then an unexpected request.

The length loops have a milder form of the same fault. A reader that fails without asking returns `QVR_E_FAILED_SENDING_FAR_END_MSG` and a zero record, which is just what those lines expect of a short answer. If the management reader skips its request at length 0, the call at length 1 receives the empty answer, and from then on each call gets the answer meant for the length before. The 43-byte answer, the most interesting one because it is one byte short of 44, is never delivered, and the leftover request collides with the first PMD request. With the check inside the loop, the failure is reported at length 0 of the management loop, where it belongs.

`verify()` reports unmade calls but knows nothing about the current length. The present lines attach the length to two expectations with `<< length`, which would leave a failure from `verify()` without it. I therefore use `SCOPED_TRACE(length)` in both loops, which covers the status, the zero check and the verification alike, and the streamed suffix becomes redundant.

The list of far-end failures for the framer init block needs the same treatment. Two of its entries, the truncated answer and the empty one, share the status `QVR_E_FAILED_GETTING_FE_DATA`, so the status alone does not identify the entry. I give each `Failure` a short name for the trace and verify at the end of each iteration. The order of the entries has to stay as it is, because `answered` takes the next sequence number each time it is called and the truncated answer belongs to the second exchange.

The timeout test queues the management exchange and the PMD exchange together. If the management reader made no request, the PMD reader would meet the wrong one and be blamed for it. Giving each reader its own script and verifying after each keeps the two apart. The reported copied lengths of 44 and 14 stay, since they are the point of the test: a timeout must count as a failure even when the driver claims a full answer was copied.

In the test for a line that is down, `QVR_isLineUp` is meant to consume the identity read, and the readers must then make no request. If `QVR_isLineUp` answered `FALSE` without asking, the scripted read would remain, and a reader could make exactly the request that the test is meant to rule out without being noticed. Verifying straight after the assertion closes that hole, and any request from a reader is then unexpected.

The test for a line that its device does not have declares an uninitialised `G9701_ManagementCounters_t` and checks only that the status is not `QVR_E_STATUS_OK`. A reader that left the record untouched would pass. The library promises a zero record on failure for both answer readers, so I loop over `kAnswerReaders` and check `zero` as well. Its name speaks only of management, so it changes to start with `Answers`. I keep the status check as loose as it is now, because the missing guarantee is about the record.

I considered calling `verify()` inside `expect`, which would cover all the loops that call `expect` at once. That belongs to the shared driver, whose contract is explicitly to append further calls after those not made yet, and other tests probably rely on that. Explicit calls at the end of each case are also how `verify()` is meant to be used.

Nothing in the library has to change, and readers that make the scripted requests should pass as before. The one assumption still to be confirmed by running the suite is that the PMD reader treats the missing line as the management reader does; both are documented to fail with a zero record when there is no exchange, so I expect it to hold.

@@ -114,6 +114,8 @@
     driver_.expect(opens(1).fails(ENOENT));
     EXPECT_EQ(block.read(1, zero), QVR_E_ERROR);
     EXPECT_TRUE(zero);
+    // Every reader expects the same call, so one that is left over would serve the next reader.
+    driver_.verify();
   }
   for (const AnyReader& answer : kAnswerReaders) {
     SCOPED_TRACE(answer.name);
@@ -122,6 +124,7 @@
     // The answer readers report this failure as a failed far-end message rather than QVR_E_ERROR.
     EXPECT_EQ(answer.read(1, zero), QVR_E_FAILED_SENDING_FAR_END_MSG);
     EXPECT_TRUE(zero);
+    driver_.verify();
   }
 }
 
@@ -166,14 +169,20 @@
 }
 
 // The device has one line, with the index 0.
-TEST_F(FarEndCounters, OfManagementAreNotAskedOverALineThatItsDeviceDoesNotHave) {
+TEST_F(FarEndCounters, AnswersAreNotAskedOverALineThatItsDeviceDoesNotHave) {
   addLine(0, 0, 1, TRUE);
-  G9701_ManagementCounters_t counters;
-  EXPECT_NE(QVR_readFarEndFTUmanagementCounters(0, &counters), QVR_E_STATUS_OK);
+  for (const AnyReader& answer : kAnswerReaders) {
+    SCOPED_TRACE(answer.name);
+    bool zero = false;
+    // Nothing is scripted, so any request fails the test.
+    EXPECT_NE(answer.read(0, zero), QVR_E_STATUS_OK);
+    EXPECT_TRUE(zero);
+  }
 }
 
 TEST_F(FarEndCounters, OfInitialisationAreZeroWhenTheFarEndFails) {
   struct Failure {
+    const char* name;
     Script exchange;
     QVR_retval_t status;
   };
@@ -185,18 +194,20 @@
   Bytes tooShort = readAnswer(2, 0xE2400000, countingWords(72, kFirst));
   tooShort.pop_back();
   const std::vector<Failure> failures{
-      {answered(farEndHeader(0xFFFF, 0, 1, 0)), QVR_E_FAREND_EOC_NACK},
-      {answered(tooShort), QVR_E_FAILED_GETTING_FE_DATA},
-      {answered({}), QVR_E_FAILED_GETTING_FE_DATA},
-      {answered({}).fails(ETIMEDOUT), QVR_E_FAILED_SENDING_FAR_END_MSG},
+      {"refused", answered(farEndHeader(0xFFFF, 0, 1, 0)), QVR_E_FAREND_EOC_NACK},
+      {"one byte short", answered(tooShort), QVR_E_FAILED_GETTING_FE_DATA},
+      {"empty", answered({}), QVR_E_FAILED_GETTING_FE_DATA},
+      {"timed out", answered({}).fails(ETIMEDOUT), QVR_E_FAILED_SENDING_FAR_END_MSG},
   };
   for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     GFAST_FRAMER_INIT_COUNTERS_S framer;
     std::memset(&framer, 0xAA, sizeof framer);
     driver_.expect(findsLineUp(0) + failure.exchange);
     EXPECT_EQ(QVR_readGfastFramerInitCountersFE(0, &framer), failure.status);
     // Whatever the way the far end fails, the block comes back all zeros.
     EXPECT_TRUE(isZero(framer));
+    driver_.verify();
   }
 }
 
@@ -229,27 +240,36 @@
   // Every length from 0 up to one byte short of the full answer must fail and leave the record
   // zeroed.
   for (size_t length = 0; length < kManagement.size(); length++) {
+    SCOPED_TRACE(length);
     bool zero = false;
     driver_.expect(asksManagement(0, Bytes(length, 0x55)));
-    EXPECT_EQ(kAnswerReaders[0].read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG) << length;
-    EXPECT_TRUE(zero) << length;
+    EXPECT_EQ(kAnswerReaders[0].read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG);
+    EXPECT_TRUE(zero);
+    // A reader that does not ask fails in the same way, and the next length would get this answer.
+    driver_.verify();
   }
   for (size_t length = 0; length < kPmd.size(); length++) {
+    SCOPED_TRACE(length);
     bool zero = false;
     driver_.expect(asksPmd(0, Bytes(length, 0x55)));
-    EXPECT_EQ(kAnswerReaders[1].read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG) << length;
-    EXPECT_TRUE(zero) << length;
+    EXPECT_EQ(kAnswerReaders[1].read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG);
+    EXPECT_TRUE(zero);
+    driver_.verify();
   }
 }
 
 TEST_F(FarEndCounters, FailWhenTheFarEndDoesNotAnswer) {
   bool zero = false;
-  // Both exchanges are scripted to time out, management first, then PMD.
-  driver_.expect(asksManagement(0, kManagement).fails(ETIMEDOUT, 44) + asksPmd(0).fails(ETIMEDOUT, 14));
+  // Both exchanges time out, although the driver reports a whole answer as copied. Each reader has a
+  // script of its own, so a request that the first does not make is not left for the second.
+  driver_.expect(asksManagement(0, kManagement).fails(ETIMEDOUT, 44));
   EXPECT_EQ(kAnswerReaders[0].read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG);
   EXPECT_TRUE(zero);
+  driver_.verify();
+  driver_.expect(asksPmd(0).fails(ETIMEDOUT, 14));
   EXPECT_EQ(kAnswerReaders[1].read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG);
   EXPECT_TRUE(zero);
+  driver_.verify();
 }
 
 TEST_F(FarEndCounters, AnswersFailWithoutARequestForALineThatIsDown) {
@@ -257,7 +277,10 @@
   // requests of their own.
   driver_.expect(readsIdentity(0, chipWithLine(LS_IDLE)));
   ASSERT_EQ(QVR_isLineUp(0), FALSE);
+  // Nothing of the identity read may be left, or a reader could make that request unnoticed.
+  driver_.verify();
   for (const AnyReader& answer : kAnswerReaders) {
+    SCOPED_TRACE(answer.name);
     bool zero = false;
     EXPECT_EQ(answer.read(0, zero), QVR_E_FAILED_SENDING_FAR_END_MSG);
     EXPECT_TRUE(zero);
